The number lists of explore (--adders, --multipliers, --subtractors, --comparators, --sizes) take only numbers typed one by one, so a sweep over 64 adder counts means typing 64 numbers. Let these lists also hold ranges next to single numbers: A..B, A..B:S adding S each time, and A..B*F multiplying by F each time, none going past B. A range should not repeat numbers that stand before it in its list. Malformed ranges, and a range that takes its list past 100000 numbers, should be refused before any run, quoting the range. Lists of plain numbers must behave as today, and the usage text should explain ranges.

An exploration exists to sweep over resource counts and constraint sizes, yet number_list understands one kind of token. It splits the option's value at blanks, passes each token to parse_typed_integer, and refuses anything that is not an optionally signed whole number. A regular sweep therefore has to be spelled out, and a number left out by mistake in a long list shows up only as a missing point in the results.

With the present lines, --adders "1..4" stops at the first token with the message that '1..4' is not a whole number. That is a refusal and not a misreading, which helps: no value that works today contains "..", so giving the notation a meaning cannot change an accepted command. Only a value that is refused today can become valid.

I want three forms. A..B takes every number from A to B and suits small unit counts. A..B:S adds S each time and thins out a long span. A..B*F multiplies, which fits --sizes, where values such as 32, 64, 128 and 256 are more interesting than even steps. In all three, B is a limit and not a promised member: 4..10:3 ends exactly on 10, while 32..300*2 stops at 256 because 512 would pass 300.

The natural place is number_list itself. It already returns a plain std::vector<int>, and the rest of the exploration works on plain lists. If ranges are written out there, the numbering of combinations, the shards and the output lines need no notion of a range. The alternative is to keep ranges symbolic inside Exploration, but that means changing a structure the rest of the program uses, for a saving that does not matter at these list lengths. The subtractor and comparator lists go through optional_list, which builds on number_list, so they gain ranges by the same route.

To recognise a range I use a QRegularExpression, as this code already does to split the lists. It is deliberately loose about what stands around the two dots and strict about the overall shape. A token that does not have the shape, such as "1.." or "abc", falls through to the existing check and gets exactly the message it gets today. A token that has the shape but a bad part, such as "1..x", gets a more useful message: 'x' in '1..x' is not a whole number. That second case is refused today too, so only its wording changes.

Each part of a range goes through parse_typed_integer, the same function that reads single numbers. Signs and the int bounds then follow one rule everywhere, and "-2..2" is read as the five numbers it looks like. Whether a negative count makes sense is not for the list reader to decide, since it accepts a typed -2 today.

Some ranges have the right shape but no sensible meaning. A step below 1 would never reach the end, so it is refused, and so is a factor below 2, because multiplying by 1 stands still. A multiplied range must also start at 1 or more, since 0 stays 0 and a negative start moves away from its end. I refuse "8..1" as well. Counting down would be possible, but a reversed pair is more likely a slip, and somebody who wants that order can type the numbers.

Overlap deserves a decision. It is natural to write "1..16 16..64:4", and copying both ranges literally would list 16 twice, so every combination with 16 would run and print twice. A range therefore skips numbers that the list already holds when the range is reached. Typed numbers keep their present treatment: "4 4" still gives 4 twice, and a 4 typed after "1..8" is still added, because the user asked for it explicitly.

The combined example is --adders "1..4 4..10:3 16". Today it is refused at '1..4'. With ranges, the first token gives 1 2 3 4, the second produces 4, 7 and 10 but skips the 4, and the typed 16 follows, so the list is 1 2 3 4 7 10 16. Likewise --sizes "32..300*2" goes from a refusal to 32 64 128 256. The order is the order of writing, which matters because combinations are numbered by position in the lists.

Ranges also make it easy to ask for far too much with very few characters. "0..2000000000" would fill several gigabytes before combination_count could object, and that function refuses only products that do not fit 64 bits. I therefore bound a list at 100000 numbers while a range is being written into it. A list of typed numbers alone is not held to this bound, so an unusually long one that works today keeps working.

Arithmetic near the top of int needs care. For "2147483646..2147483647" the loop has to compute the number after the last one in order to stop, and that overflows an int. I count in long long: the number in hand never exceeds an int, the step or factor is an int, and both their sum and their product fit in 64 bits. The cast back to int happens only for values already known to be at most the range's end.

The usage text has to say all this, because a notation nobody can find is not much use. I put the explanation at the end of explore_usage_text, which is also spliced into the general usage, so it reaches both places where somebody would look. It shows the three forms with one example each and states the rule about repeated numbers. No option is added, so the existing descriptions of the options stay complete.

Refusals keep their present character. They go through refuse, so the message starts with the option's name, quotes the range and carries the CommandLine reason. They happen while options are being read, before any core is loaded or any result is printed. Among several faulty lists, the first one read is still the one named.

Tests should pin down each form, including one range that lands on its end and one that stops short, and ranges mixed with typed numbers. An exploration given "1..3" should print the same lines as one given "1 2 3", with --shard as well. Further cases are the skipped overlap, a repeated typed number that stays repeated, a range of one number such as "5..5", a range ending at 2147483647, and each refusal: a reversed range, step 0, factor 1, a multiplied range from 0, a part that is no number, and a range that passes 100000 numbers. A token such as "1.." should keep its present message.

@@ -1,9 +1,11 @@
-// Reading explore's options into an exploration (every list and file checked
-// before the first run), then streaming the results in order to standard
-// output while the summary gathers them.
+// Reading explore's options into an exploration (ranges in the number lists
+// written out, every list and file checked before the first run), then
+// streaming the results in order to standard output while the summary gathers
+// them.
 #include "cli/explore_command.h"
 
 #include <cmath>
+#include <set>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -29,7 +31,12 @@
     "                  --adders \"N ...\" --multipliers \"N ...\" [--subtractors \"N ...\"] [--comparators \"N ...\"]\n"
     "                  --sizes \"N ...\" (--keys FILE | --random-keys N [--seed S])\n"
     "                  [--embedding \"specified strong\"]\n"
-    "                  [--threads T] [--shard K/N] [--csv] [--summary FILE] [--target-pc P] [--plot FILE]\n";
+    "                  [--threads T] [--shard K/N] [--csv] [--summary FILE] [--target-pc P] [--plot FILE]\n"
+    "                  An \"N ...\" list may hold ranges next to single numbers:\n"
+    "                    A..B    every number from A to B           \"1..4\" is 1 2 3 4\n"
+    "                    A..B:S  from A, adding S, up to B          \"4..10:3\" is 4 7 10\n"
+    "                    A..B*F  from A, multiplying by F, up to B  \"32..300*2\" is 32 64 128 256\n"
+    "                  A range leaves out the numbers that stand before it in its list.\n";
 
 namespace {
 
@@ -41,6 +48,10 @@
 // Checked before any list is read, so a missing option is named even when others are malformed.
 const char *const required_options[] = {"dfg", "library", "adders", "multipliers", "sizes"};
 
+// A range may not take its list past this many numbers: a few characters could otherwise ask for
+// gigabytes. A list of typed numbers alone is not held to it.
+constexpr std::size_t max_numbers_with_range = 100000;
+
 [[noreturn]] void refuse(const std::string &option, const std::string &message) {
     throw Refusal(Refusal::Reason::CommandLine, "--" + option + ": " + message);
 }
@@ -48,11 +59,83 @@
 // Wraps cli::quoted for Qt strings, converting them to UTF-8 first.
 std::string quoted(const QString &text) { return cli::quoted(text.toStdString()); }
 
-// A blank-separated list of whole numbers, at least one.
+// A range as typed in a number list: A..B and A..B:S add a step each time, A..B*F multiplies by a
+// factor. The numbers never pass last, which belongs to the range only when they land on it.
+struct NumberRange {
+    enum class Progression { Step, Factor };
+
+    int first = 0;
+    int last = 0;
+    Progression progression = Progression::Step;
+    int by = 1;  // the step or the factor
+
+    // The number behind one of the range. It may lie past last and past an int, hence long long.
+    long long after(long long number) const {
+        return progression == Progression::Factor ? number * by : number + by;
+    }
+};
+
+// One part of the range token: its start, its end, its step or its factor.
+int range_part(const char *option, const QString &token, const QString &part) {
+    const std::optional<int> value = parse_typed_integer(part.toStdString());
+    if (!value)
+        refuse(option, quoted(part) + " in " + quoted(token) + " is not a whole number");
+    return *value;
+}
+
+// The range that number_list's pattern matched: captured are the start, the end and, when given,
+// ':' or '*' and the number behind it. Ranges that would be empty or never end are refused.
+NumberRange range_of(const char *option, const QRegularExpressionMatch &match) {
+    const QString token = match.captured(0);
+    NumberRange range;
+    range.first = range_part(option, token, match.captured(1));
+    range.last = range_part(option, token, match.captured(2));
+    if (range.last < range.first)
+        refuse(option, quoted(token) + " ends below its start");
+    if (match.captured(3).isEmpty())
+        return range;
+    range.by = range_part(option, token, match.captured(4));
+    if (match.captured(3) == "*") {
+        range.progression = NumberRange::Progression::Factor;
+        if (range.by < 2)
+            refuse(option, quoted(token) + " needs a factor of at least 2");
+        // 0 stays 0 however often it is multiplied, and a negative start only falls.
+        if (range.first < 1)
+            refuse(option, quoted(token) + " must start at 1 or more to be multiplied");
+    } else if (range.by < 1) {
+        refuse(option, quoted(token) + " needs a step of at least 1");
+    }
+    return range;
+}
+
+// Writes the range out at the end of numbers, without the numbers already there: ranges that meet
+// or overlap, such as "1..16 16..64:4", would otherwise run the same combinations twice.
+void append_range(std::vector<int> &numbers, const char *option, const QString &token, const NumberRange &range) {
+    const std::set<int> listed(numbers.begin(), numbers.end());
+    for (long long number = range.first; number <= range.last; number = range.after(number)) {
+        const int value = static_cast<int>(number);
+        if (listed.count(value) > 0)
+            continue;
+        if (numbers.size() >= max_numbers_with_range)
+            refuse(option, quoted(token) + " makes the list longer than " +
+                               std::to_string(max_numbers_with_range) + " numbers");
+        numbers.push_back(value);
+    }
+}
+
+// A blank-separated list of whole numbers and ranges of them, at least one, in the order typed.
+// Typed numbers are kept even when they repeat.
 std::vector<int> number_list(const QCommandLineParser &parser, const char *option) {
+    // A token without this shape, such as "1..", is read as a single number and refused as one.
+    const QRegularExpression range_shape("^(.+)\\.\\.([^:*]+)(?:([:*])(.+))?$");
     const QString text = parser.value(option);
     std::vector<int> numbers;
     for (const QString &token : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch range = range_shape.match(token);
+        if (range.hasMatch()) {
+            append_range(numbers, option, token, range_of(option, range));
+            continue;
+        }
         const std::optional<int> value = parse_typed_integer(token.toStdString());
         if (!value)
             refuse(option, quoted(token) + " is not a whole number");
@@ -166,6 +249,8 @@
             refuse(name, "missing; explore needs it (see velnor-cli --help)");
     ExploreOptions options;
     Exploration &exploration = options.exploration;
+    // Ranges end here: the lists hold plain numbers, so the combinations and their order are those
+    // of the same numbers typed one by one.
     exploration.adders = number_list(parser, "adders");
     exploration.multipliers = number_list(parser, "multipliers");
     exploration.subtractors = optional_list(parser, "subtractors");
